When reading a record fails in the middle of a full load, the error reaches the caller, but the grid and the dataset are left half way. The dataset stays away from the record the user was on. A half-filled row remains, the loaded record count and the "rows cover the table" answer are those of an earlier load, and the rows read are neither sorted nor totalled. After such a failure the grid should hold only complete rows of the records it read, with matching bookkeeping, and the dataset should return to its record where that is possible. The original error must still reach the caller.

A full load in loadRecords moves the dataset to its first record, calls readRecords, runs finishLoadedRows, and then calls returnToRecord with the saved mark. These are plain consecutive calls, so an exception from readRecords leaves the function before the last two run. The mark exists precisely to bring the dataset back, yet on the failing path nobody uses it.

The same happens one level down. In readRecords, keyIndex_.finish, the assignment to loadedRecordCount_, the assignment to rowsCoverTable_ and the removal of unused rows from reuseList all stand after the reading loop. If the loop throws, none of them happens. The most harmful leftover is rowsCoverTable_: if an earlier load set it to true, it still says that every record has a row while the grid holds only some of them. As rowsCoverTable is documented, that answer decides whether a filter can be lifted from rows kept aside, without reading the records again.

There is also the row being made at the moment of failure. rowForRecord puts the row into the tree first, and only then do storeRecord and filed complete it. An error in either leaves a row that is empty or only partly processed. storeRows has the same order, since it calls addNode before it assigns texts, values and key.

Take a dataset of five records, standing on record 4, and an onRefreshNodeData handler that raises on the third record. Today counter is already 3 when the handler runs, because setRecordIndex(counter++) comes before it. The grid keeps three rows, the third of which never reached the totals or the key index. loadedRecordCount_ still has its value from the load before, and the dataset is left on the third record.

With the new behaviour the same input gives two rows and a loadedRecordCount_ of 2. rowsCoverTable_ is false, the dataset is back on record 4, and the handler's exception arrives at the caller. For this, counter has to grow only at the end of filed, when the row really is complete. The index given to each row is the same as before, since the value is read before the increment.

In loadRecords I keep the first error in a std::exception_ptr and let the later steps run on whatever rows exist. A small local helper, attempt, runs a step and remembers its error only if there is none yet. The read, finishLoadedRows and returnToRecord each go through it. If a damaged table also refuses goToMark, that second error is dropped and the caller still sees the one that explains the problem.

I considered clearing the whole grid on failure, which would be shorter. However, the rows already filed are true copies of their records, and for a table with one bad record near its end they are most of what the user wants to see. Keeping the old rows until the new ones are complete would be better still, but reloadAll may already have cleared them before loadRecords starts, so that is not available here.

The order at the end of loadRecords needs care. SuspendedLinks resumes the links in its destructor, and it is documented to let the first error win only while that error is already on its way. I therefore rethrow before hourglass.reset() and suspended.reset(), so that the links resume during unwinding, as they do today on this path. Resetting first would let an error from an observer escape from optional::reset, which is noexcept, and that would end the program.

A regroup reads no records, so I leave its error behaviour alone. Its steps move into one branch in the same order: onClearNodeData, anySummaries, regroupLoadedRows, finishLoadedRows, followFocusedRow. In the full read, goFirst and onClearNodeData join the attempted step, because by then the dataset may already have moved and has to be brought back if either raises. rowsCoverTable_ is set to false in loadRecords so that this early failure is covered as well.

In readRecords the failing path invalidates the key index first and removes rows afterwards, so that no removal works on an index that is half built. I expect findDataNode to rebuild an invalidated index on the next search. Then the count is set, the unfinished row goes through deleteWithEmptyGroups, and the rows of reuseList that no record took are removed, exactly as after a complete read.

Removing those untaken rows deserves a reason, because one could argue for keeping them. They carry values and record positions from the previous read, and some may stand for records that no longer exist. Mixed with new rows, their positions could repeat those just given out. A reused row that fails while it is being stored is marked as taken, so it is removed once as the unfinished row and not again with the others.

Grouped loads have one more case. rowForRecord makes the group rows level by level before it adds the data row, so an error between the two can leave a group row with no children. The error path checks whether the deepest group row it obtained has a count of 0 and removes it, together with any parents that this empties. A group that already holds rows is not touched.

The in-place path needs its own clean-up in storeRows, because readRecords never sees the row made there. When the walk itself fails, the rows already filed are complete and stay, while records read but not yet turned into rows are simply not counted. The selection is probably restored only for the rows that arrived, which I accept as a consequence of finishing a partial load.

Tests should let a handler raise on a middle record and then check the row count, loadedRecordCount, rowsCoverTable, the dataset's current record and the exception type. A second case should group by a column whose value first appears on the failing record and check that no empty group row remains. A third should find a loaded row through findDataNode after the failure, and then reload without the failing handler and expect all rows. A successful load should behave as before.

@@ -3,6 +3,7 @@
 // row, selecting the rows again after a reload, and finding a record's row
 // through the key index.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -145,6 +146,9 @@
 // A load reads every record of the dataset into rows, or, when only the
 // grouping changed (a regroup under goSmartReload), refiles the rows it
 // has. The steps below run in this order; each says what it leaves behind.
+// A read that fails part way does not skip the steps after it: the rows
+// filed so far are finished as a whole load's are, the dataset goes back to
+// its record, and only then does the error go on to the caller.
 void CustomDBGrid::loadRecords(std::vector<DBGridNode*>* reuseList) {
   if (componentLoading_) return;
   phases_.set(GridPhase::loading, true);
@@ -177,17 +181,21 @@
   if (options().has(goShowHourGlass)) hourglass.emplace(host(), crHourGlass);
   const bool wasAtStart = ds->atStart();
   const bool wasAtEnd = ds->atEnd();
-  if (!regroup) ds->goFirst();
-  if (onClearNodeData) onClearNodeData(*this);
-  const bool summaries = anySummaries();
+  // The first error of the attempted steps, raised when all of them have run.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   TreeListNode* newTop = nullptr;
   if (regroup) {
+    if (onClearNodeData) onClearNodeData(*this);
+    const bool summaries = anySummaries();
     regroupLoadedRows();
-  } else {
-    newTop = readRecords(*ds, reuseList, summaries);
-  }
-  finishLoadedRows(summaries);
-  if (regroup) {
+    finishLoadedRows(summaries);
     // The regroup focused the first row while loading, which moves no
     // record: move the dataset now, or the focused row and the current
     // record would part, and the next data change (a save, say) would pull
@@ -195,9 +203,22 @@
     GridPhases::Scope unload(phases_, GridPhase::loading, false);
     followFocusedRow();
   } else {
-    returnToRecord(*ds, mark, wasAtStart, wasAtEnd);
+    bool summaries = false;
+    attempt([&] {
+      ds->goFirst();
+      if (onClearNodeData) onClearNodeData(*this);
+      summaries = anySummaries();
+      newTop = readRecords(*ds, reuseList, summaries);
+    });
+    // Some records have no row now, whatever the load before this one left.
+    if (failure) rowsCoverTable_ = false;
+    attempt([&] { finishLoadedRows(summaries); });
+    attempt([&] { returnToRecord(*ds, mark, wasAtStart, wasAtEnd); });
   }
   if (newTop) setTopNode(newTop);
+  // Raised while the links are still held off: they resume on the way out,
+  // where an error of their own gives way to this one.
+  if (failure) std::rethrow_exception(failure);
   hourglass.reset();
   suspended.reset();
 }
@@ -250,10 +271,11 @@
   std::int64_t lastKey = -1;
   const bool topKey = !savedTopKey_.isBlank();
   TreeListNode* newTop = nullptr;
-  int counter = 0;
-  // What every row takes once its cells are stored.
+  int counter = 0;  // the rows that are complete
+  // What every row takes once its cells are stored; the row counts when it
+  // has all of it.
   const auto filed = [&](DBGridNode& node) {
-    node.setRecordIndex(counter++);
+    node.setRecordIndex(counter);
     if (onRefreshNodeData) onRefreshNodeData(*this, &node);
     if (summaries) addToSummaries(node, true);
     if (topKey && node.keyValue().tryCompare(savedTopKey_) == 0) {
@@ -266,28 +288,44 @@
       keysGrow = key.isInteger() && key.integer() > lastKey;
       if (keysGrow) lastKey = key.integer();
     }
+    ++counter;
   };
-  if (const auto columns = inPlaceColumns(reuseList, summaries)) {
-    readRecordsInPlace(ds, *columns, filed);
-  } else {
-    dateTexts_.assign(static_cast<std::size_t>(columnCount()), DateTextMemo());
-    LastGroupPath lastPath;
-    for (; !ds.atEnd(); ds.goNext()) {
-      DBGridNode* node = rowForRecord(lastPath, reuseList, taken, counter);
-      storeRecord(*node);
-      filed(*node);
-    }
+  // Frees the rows of the reuse list that no record took.
+  const auto dropUntaken = [&] {
+    if (!reuseList) return;
+    for (std::size_t i = 0; i < reuseList->size(); ++i) {
+      if (!taken[i]) deleteWithEmptyGroups((*reuseList)[i]);
+    }
+  };
+  DBGridNode* unfinished = nullptr;  // in the tree, but not yet filed
+  try {
+    if (const auto columns = inPlaceColumns(reuseList, summaries)) {
+      readRecordsInPlace(ds, *columns, filed);
+    } else {
+      dateTexts_.assign(static_cast<std::size_t>(columnCount()), DateTextMemo());
+      LastGroupPath lastPath;
+      for (; !ds.atEnd(); ds.goNext()) {
+        unfinished = rowForRecord(lastPath, reuseList, taken, counter);
+        storeRecord(*unfinished);
+        filed(*unfinished);
+        unfinished = nullptr;
+      }
+    }
+  } catch (...) {
+    // Only whole rows of records read now stay. The index goes first, so
+    // that no row is taken out of a half-built one.
+    keyIndex_.invalidate();
+    loadedRecordCount_ = counter;
+    if (unfinished) deleteWithEmptyGroups(unfinished);
+    dropUntaken();
+    throw;
   }
   keyIndex_.finish(KeyIndex::State::invalid);
   loadedRecordCount_ = counter;
   // Rows in key order are then in record order: a filter can hide rows and
   // bring them back without reading their records.
   rowsCoverTable_ = keysGrow && !ds.hasRecordFilter();
-  if (reuseList) {
-    for (std::size_t i = 0; i < reuseList->size(); ++i) {
-      if (!taken[i]) deleteWithEmptyGroups((*reuseList)[i]);
-    }
-  }
+  dropUntaken();
   return newTop;
 }
 
@@ -384,15 +422,22 @@
   std::size_t value = 0;
   for (std::size_t r = 0; r < rows.count(); ++r) {
     DBGridNode& node = dbNode(*addNode());
-    node.setGroupValue(Variant::null());
-    node.texts().assign(texts.of(rows, r));
-    const std::size_t valueEnd = rows.valueEnds[r];
-    node.assignCells(std::span(rows.values).subspan(value, valueEnd - value));
-    value = valueEnd;
-    const PackedValue& key = rows.keys[r];
-    if (keyIndex_.valid() && node.keyValue().tryCompare(key) != 0) keyIndex_.invalidate();
-    node.setKeyValue(key);
-    filed(node);
+    try {
+      node.setGroupValue(Variant::null());
+      node.texts().assign(texts.of(rows, r));
+      const std::size_t valueEnd = rows.valueEnds[r];
+      node.assignCells(std::span(rows.values).subspan(value, valueEnd - value));
+      value = valueEnd;
+      const PackedValue& key = rows.keys[r];
+      if (keyIndex_.valid() && node.keyValue().tryCompare(key) != 0) keyIndex_.invalidate();
+      node.setKeyValue(key);
+      filed(node);
+    } catch (...) {
+      // A row that is not complete does not stay.
+      keyIndex_.invalidate();
+      deleteWithEmptyGroups(&node);
+      throw;
+    }
   }
 }
 
@@ -404,12 +449,18 @@
     return node;
   }
   DBGridNode* parent = nullptr;
-  for (int level = 0; level < groupColumnCount(); ++level) {
-    Field* f = groupColumns_[static_cast<std::size_t>(level)]->field();
-    parent = groupRowFor(lastPath, parent, level, f->variantValue(), 0, nullptr, recordIndex);
-  }
-  DBGridNode* reused = reuseList && keyField_ ? reusedRow(*reuseList, taken, parent) : nullptr;
-  return reused ? reused : &dbNode(*parent->addChild());
+  try {
+    for (int level = 0; level < groupColumnCount(); ++level) {
+      Field* f = groupColumns_[static_cast<std::size_t>(level)]->field();
+      parent = groupRowFor(lastPath, parent, level, f->variantValue(), 0, nullptr, recordIndex);
+    }
+    DBGridNode* reused = reuseList && keyField_ ? reusedRow(*reuseList, taken, parent) : nullptr;
+    return reused ? reused : &dbNode(*parent->addChild());
+  } catch (...) {
+    // Group rows made for this record alone do not stay without it.
+    if (parent && parent->count() == 0) deleteWithEmptyGroups(parent);
+    throw;
+  }
 }
 
 DBGridNode* CustomDBGrid::reusedRow(std::vector<DBGridNode*>& reuseList, std::vector<bool>& taken,
